When the radar or a broadcast is stopped early, its timer plays on. A stopped radar keeps pinging and moving its bar, and if the radar or the same room's broadcast is started again soon, the old timer ends the new run too early. An older broadcast in another room also overwrites the bar of the newest one, and a second messenger message lapses when the first one's time is up.

A timer should act only for the run or message it was started for. Stopping should empty the bar at once, and a tablet reset should end the radar's remaining steps and empty the broadcast bar.

The radar, the broadcast and the messenger all rely on the same pattern. They start a timer through GameRoot::CreateTimer, and the callbacks act on shared widgets and shared state. None of these callbacks asks whether the thing it was started for is still going. That holds up as long as each run ends by its own timer, but CloseElecApp can also end the radar and a broadcast early, and in that case nothing tells the timer.

The radar shows this most clearly. Its step callback calls InitRadar or RefreshRadar, sets the bar and calls RadarPing without any condition. CloseRader gives the 4 back and makes the button pressable, but the remaining steps still come. So a radar that has lost its power keeps pinging, and if it is stopped before its first step, that step still brings up the icons. The pings probably also make noise that students can hear, so this is more than a visual fault.

Restarting makes it worse. Take a radar opened at 0, stopped at 5 and opened again at 7. Under the present lines the first timer still has steps at 6, 8 and 10, which write 0.4, 0.2 and 0 to the bar. At 10 its end callback calls CloseRader, which finds the button not interactable because the second radar is on, and shuts that radar down after 3 seconds instead of 10. The second timer then goes on pinging at 11, 13, 15 and 17 for a radar that is off.

With the new lines, the stop at 5 ends the first run and empties the bar. The steps at 6, 8 and 10 find that their run is over and do nothing. The second radar's own steps at 9, 11, 13, 15 and 17 set the bar to 0.8, 0.6, 0.4, 0.2 and 0, and CloseRader runs at 17, as it should. The power usage is balanced in both versions, since CloseRader returns when the button is already interactable. What goes wrong today is the length of the second run and what happens after a stop.

The broadcast has the same fault per room. Its end callback holds a handle to the room and calls CloseBroadcast, which checks only inBroadcast. If the room's first broadcast is stopped at 4 and a new one starts there at 6, the flag is true again when the first timer ends at 10, so the new broadcast is closed after 4 seconds. The handle protects against a room that is gone, but not against a room that has started over.

Two rooms can also broadcast at once, because OpenBroadcast is part of TabletControl and can be called by something other than the locked button. Suppose room A starts at 0 and room B at 4.5. At 5 A's timer writes 0.5, at 5.5 B's writes 0.9, and at 6 A's writes 0.4, so the bar jumps back and forth. The comment in CloseBroadcast says the button belongs to the tablet's own broadcast only, and the bar on that button should follow the same rule. Steps will therefore write to it only when their room is nowBroadcastArea.

The natural fix would be to cancel the timer on an early stop. I do not know whether CreateTimer gives back something that can be cancelled, and the window would need new members to hold it, which means touching its header. Instead I number the runs. Each start takes a new number, the timer's callbacks capture that number, and they act only while it is still the current one. A timer that has been overtaken simply plays out without effect.

The counters live in the file's unnamed namespace, next to the other helpers. That is acceptable because there is one tablet, and a number is never reused by the same counter, so a leftover timer cannot match a later run by accident. Zero stands for no run, which is why Begin increments before it returns.

A single counter would be wrong for the broadcast. If starting B made A's number out of date, A's timer would no longer call CloseBroadcast, and A would stay in broadcast and keep its 2 of usage. So there is one counter per room, keyed by the room's address. The timer still goes through the handle first, so a room that is gone is never looked up. If another room later sits at the same address, its counter carries on from the old numbers, which does no harm.

Stopping the steps has a side effect that I have to handle. Today the surviving timer, together with the drain in Update, is also what brings the bar down to 0 after an early stop. Once it no longer does, the bar would not be empty when the radar is stopped at 5, and only Update would still drain it, by 0.1 a second. The bar's fill probably also decides whether the button is drawn as lit when a camera is chosen, so a leftover value would make a stopped device look busy. CloseRader and CloseBroadcast therefore set it to 0 themselves. After a normal ending the last step has already written 0, so nothing changes there. In CloseBroadcast this comes after the owner check, so closing an older room leaves the newer broadcast's bar alone.

ResetWnd needs the same care. It already empties the radar's bar and makes its button pressable, but a running timer would go on pinging and refilling the bar in the new night, so it should end the radar's run as well. For the broadcast it should empty the bar, because once nowBroadcastArea is cleared no step will touch it. I deliberately leave the room's broadcast run going there: if the room still exists, its timer should close it and give the 2 back, as it does today.

The messenger has the milder form. ReceivePingloom starts a timer of 20 that calls StopPingloom. With messages at 0 and 15, the first timer fires at 20 and withdraws the second message after only 5 seconds, along with whatever progress the player has made on the bar. With a number per message, the first timer finds a newer one and returns, and the second message lapses at 35. A single message still lapses after 20, whether or not the bar was filled.

The comment on the guard in CloseRader explains it by the timer's own call after an early stop. That call no longer happens, so the comment has to change, but the guard stays. CloseElecApp probably calls CloseRader without asking whether the radar is on, and a radar that is off must not give back 4. The header comment should also state that a timer acts only for its own run, since this is now a rule that the next device with a timer has to follow.

Tests should pin down the overlaps. One starts the radar, calls CloseElecApp at 5 and checks that the bar is 0 and that no ping follows. Another restarts it at 7 and checks that it is still on at 10 and off after 17, with the usage back where it began. For the broadcast I would cover a restart in the same room and two overlapping rooms, checking that both give back their 2 and that the bar follows the later one. For the messenger, a second message at 15 should still be open at 20 and gone after 35.

@@ -4,7 +4,8 @@
  * Broadcast, door lock, cooling and radar add to the power usage when switched on and must take
  * the same amount off once when switched off, so their flags guard both directions. Presses share
  * one cooldown through InCommonCool. Broadcast and radar end by timer, or early through
- * CloseElecApp, which has to run before ResetWnd.
+ * CloseElecApp, which has to run before ResetWnd. A timer plays on after an early end, so what it
+ * does is tied to the run it was made for.
  */
 #include "ui/MonitoWnd.h"
 
@@ -83,6 +84,26 @@
     info.speed = speed;
     AudioManaqer::PlaySound(info);
 }
+
+// Numbers the starts of one device, so that a timer can tell whether the run it was made for is
+// still going. Kept in this file and not in the window, since there is only one tablet.
+class RunCounter {
+public:
+    // Starts a run and returns its number, which this counter never gives out again.
+    int Begin() { return current_ = ++last_; }
+    // Nothing is going from here until the next Begin.
+    void End() { current_ = 0; }
+    bool Going(int run) const { return run == current_; }
+
+private:
+    int last_ = 0;
+    int current_ = 0;  // 0 while nothing runs
+};
+
+RunCounter radarRuns, pingloomRuns;
+// One counter for each room: two rooms can broadcast at once, and the later start must not keep
+// the earlier room's timer from closing it.
+std::map<const AreaPoint*, RunCounter> broadcastRuns;
 
 // Falls back to the origin when the room has no camera.
 engine::Vector3 AreaCameraPos(const AreaPoint* area) {
@@ -309,12 +330,26 @@
     AudioManaqer::StartWave(wave);
     // A handle and not a pointer, since the room may be gone by the time the timer ends.
     engine::Handle<AreaPoint> room(area);
+    const int run = broadcastRuns[area].Begin();
+    // Gives the room while the broadcast started here is still on in it, else null. A broadcast
+    // started there later has a timer of its own.
+    auto stillOn = [room, run]() -> AreaPoint* {
+        AreaPoint* a = room.Get();
+        return a && broadcastRuns[a].Going(run) ? a : nullptr;
+    };
     // Ten steps of 1: step 3 sets the bar to 0.7 and step 10 empties it, after which the broadcast
     // is closed.
     GameRoot::CreateTimer(
-        [this](int k) { WndRootTool::SetFill(Child(btnBroadcast, 1), 1 - 0.1f * k); }, 1, 10,
-        [this, room] {
-            if (AreaPoint* a = room.Get()) CloseBroadcast(a);
+        [this, stillOn](int k) {
+            // The bar shows the broadcast started last; an older one in another room leaves it
+            // alone.
+            AreaPoint* a = stillOn();
+            if (a && a == nowBroadcastArea)
+                WndRootTool::SetFill(Child(btnBroadcast, 1), 1 - 0.1f * k);
+        },
+        1, 10,
+        [this, stillOn] {
+            if (AreaPoint* a = stillOn()) CloseBroadcast(a);
         },
         this);
 }
@@ -326,9 +361,12 @@
     // The flag is cleared and the usage returned before the owner check, so a room that is not the
     // tablet's own also stops drawing power.
     area->inBroadcast = false;
+    broadcastRuns[area].End();
     Usage(-2);
     if (area != nowBroadcastArea) return;
     nowBroadcastArea = nullptr;
+    // After an early end no timer step runs the bar down any more.
+    WndRootTool::SetFill(Child(btnBroadcast, 1), 0);
     WndRootTool::SetButtonInteractable(btnBroadcast, true);
     if (RowShowing()) WndRootTool::PlayAnim(btnBroadcast, "Empty", 0);
     WndRootTool::SetColor(btnBroadcast, kIdle);
@@ -385,10 +423,13 @@
     WndRootTool::SetActive(Child(youIcon.get(), 1), true);
     // The first ping sounds at once and five more follow from the timer, six in total.
     RadarPing();
+    const int run = radarRuns.Begin();
     // Five steps of 2: the first brings up the icons, later ones move them. The bar reads 0.8,
     // 0.6, 0.4, 0.2 and then 0, when the radar closes.
     GameRoot::CreateTimer(
-        [this](int k) {
+        [this, run](int k) {
+            // A radar stopped early neither pings on nor brings its icons back.
+            if (!radarRuns.Going(run)) return;
             if (k == 1)
                 InitRadar();
             else
@@ -396,7 +437,12 @@
             WndRootTool::SetFill(Child(btnRader, 1), 1 - 0.2f * k);
             RadarPing();
         },
-        2, 5, [this] { CloseRader(); }, this);
+        2, 5,
+        [this, run] {
+            // The radar that is on now may be a later one.
+            if (radarRuns.Going(run)) CloseRader();
+        },
+        this);
 }
 
 void MonitoWnd::RadarPing() {
@@ -422,9 +468,12 @@
 }
 
 void MonitoWnd::CloseRader() {
-    // Returns if the radar is not running, so when CloseElecApp has ended it early, the timer's
-    // own call does not give the 4 back again.
+    // Returns if the radar is not running, so CloseElecApp, which does not ask first, gives no 4
+    // back for a radar that is off.
     if (!btnRader || WndRootTool::ButtonInteractable(btnRader)) return;
+    // The timer's remaining steps do nothing from here on, so the bar is emptied at once.
+    radarRuns.End();
+    WndRootTool::SetFill(Child(btnRader, 1), 0);
     Usage(-4);
     WndRootTool::SetButtonInteractable(btnRader, true);
     if (node()->activeSelf() && btnRader->activeSelf())
@@ -562,8 +611,14 @@
     // nothing.
     if (auto* d = btnPingloom ? btnPingloom->GetComponent<ButtonPressDetector>() : nullptr)
         d->_Update = [this](const engine::ui::PointerEventData*) { SendPingloom(); };
-    // The offer lapses after 20, whether or not the bar was filled.
-    GameRoot::CreateTimer([this] { StopPingloom(); }, 20, 1, nullptr, this);
+    // The offer lapses after 20, whether or not the bar was filled. A newer message starts the 20
+    // afresh, and the timer of the one before it then does nothing.
+    const int run = pingloomRuns.Begin();
+    GameRoot::CreateTimer(
+        [this, run] {
+            if (pingloomRuns.Going(run)) StopPingloom();
+        },
+        20, 1, nullptr, this);
 }
 
 void MonitoWnd::SendPingloom() {
@@ -608,6 +663,11 @@
     WndRootTool::PlayAnim(btnRader, "Empty", 0, 0.5f);
     WndRootTool::SetColor(btnRader, kIdle);
     WndRootTool::SetFill(Child(btnRader, 1), 0);
+    // Steps still to come would ping and fill the bar again.
+    radarRuns.End();
+    // With nowBroadcastArea cleared below, no timer step touches this bar again. The room's run is
+    // left going, so that its timer can still close the room and give the 2 back.
+    WndRootTool::SetFill(Child(btnBroadcast, 1), 0);
     WndRootTool::SetButtonInteractable(btnBroadcast, true);
     WndRootTool::PlayAnim(btnBroadcast, "Empty", 0);
     WndRootTool::SetColor(btnBroadcast, kIdle);
